The update-check test only checks that an expected promotion appears somewhere in the tool's output. A list that kept the old promotion next to the new one would therefore pass, both after a forced check and after a failed one. Make the test pin down exactly which promotions are printed after each of its checks that contacts the server. It should also cover an ordinary run soon after a forced check, which must send nothing, and a forced check that announces a new version after a failed one. Keep the present checks; the tool itself stays as it is.

The test drives the tool through a sequence of runs against one local server and looks for fragments in the output. After the forced run it searches for the text `promotion\tSix\t`, and after the failed run it repeats the same search. Both are presence checks: they prove that Six is printed, but they say nothing about what is printed beside it. The forced run is meant to replace the list, so the absence of Five matters as much as the presence of Six.

A concrete output shows the gap. Suppose the tool appended the answer instead of replacing the list, and printed one line for "Five, with a comma" followed by one for "Six". Today `result.out.find("promotion\tSix\t")` finds its text and the check passes. If I collect the titles instead, the same output gives a vector holding "Five, with a comma" and "Six". That differs from a vector holding only "Six", so the comparison fails and shows both titles. For correct output the vector holds the single title "Six", and the comparison passes.

I could add a negative search for "Five" after the forced run. That would catch this one leftover, but it would not notice Six printed twice or any other unexpected promotion, and each later step would need its own list of forbidden titles. A small function, `promotionTitles`, that returns the titles in print order lets each step state the full expectation in one line. `std::regex` is already used in this test, so matching the word `promotion`, a tab, the title and another tab needs no new include. I do not tie the pattern to the start of a line, because the existing searches do not require that either.

The title group accepts any characters except a tab or a newline, so commas pass through it. That suits the first answer, whose title is "Five, with a comma". Comparing the whole vector there also rules out an extra promotion beside the expected one. I keep the existing full-line search, because it covers the link and the line ending, which the title comparison does not. For Six I also look for `/cgi-bin/c?a=6&u=`, so a new title combined with the number of the old promotion does not slip through.

The forced run also leaves a question about the weekly schedule. The sequence goes straight from that run to a failed one, so nothing shows that an ordinary run is still held back afterwards. I add one at that point and expect exit code 0, the "not due" message, and a request count that stays at 2. This is safe to expect: a successful ordinary check has happened earlier in the same test, so the week has not passed whether or not the forced run renews the stored time. I do not assert which promotions this run prints, since that behaviour still has to be checked.

After the failed check the test goes on to an option that the tool rejects, so it never shows a usable answer following an unusable one. I add a forced run there with an answer that starts with `NEWVERSION7` and has the title Seven. The expected results are exit code 0, the announcement of a new version, and a title vector holding only "Seven". The link must contain `a=7`, so the prefix has to be removed from the number on this path as well. Placing this run after the failed one leaves the existing request counts and the Six expectations valid.

The order of the runs still matters. The failed check must come directly after a state whose list is Six, and the ordinary run I insert before it sends nothing, so it cannot bring in another list. The comment about Six coming from the previous forced run therefore stays true. The rejected option remains the last run, and its expected code of 2 does not depend on what the list holds.

Where I compare titles I append `result.out` to the assertion, so a failure shows the complete output as well as the two vectors. The server fixture needs no change, because `answer` already replaces the body between runs and `targets` returns the record of requests. All of the new expectations concern behaviour that the tool should already have, so a failure would point to a real fault in how it handles the list or the schedule.

@@ -11,6 +11,17 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::utf16le;
+
+// The titles of all promotions in the tool's output, in the order printed. Comparing the whole
+// vector also catches a promotion that should be gone.
+std::vector<std::string> promotionTitles(const std::string& out) {
+    static const std::regex promotion("promotion\t([^\t\n]*)\t");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator match(out.begin(), out.end(), promotion), end; match != end; ++match) {
+        titles.push_back((*match)[1].str());
+    }
+    return titles;
+}
 
 // The tool runs as a separate process several times against one server, and the order matters:
 // each run sees the check time and list that the run before it stored.
@@ -42,6 +53,8 @@
               std::string::npos);
     EXPECT_NE(result.out.find("promotion\tFive, with a comma\thttp://track.test/cgi-bin/c?a=5&u=http://five.test/\n"),
               std::string::npos);
+    // One line in the answer gives one promotion, whatever commas its title has.
+    EXPECT_EQ(promotionTitles(result.out), std::vector<std::string>{"Five, with a comma"}) << result.out;
     ASSERT_EQ(server.targets().size(), 1u);
     // Fields that depend on the machine running the test are matched as any digits. The language
     // field and the version text are fixed.
@@ -62,6 +75,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("update check: no new version\n"), std::string::npos);
     EXPECT_NE(result.out.find("promotion\tSix\t"), std::string::npos);
+    // The new list takes the place of the old one: Five is gone, and the link carries Six's number.
+    EXPECT_EQ(promotionTitles(result.out), std::vector<std::string>{"Six"}) << result.out;
+    EXPECT_NE(result.out.find("/cgi-bin/c?a=6&u="), std::string::npos) << result.out;
+    EXPECT_EQ(server.targets().size(), 2u);
+
+    // A forced check does not make an ordinary one due: the next plain run still sends nothing.
+    result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("update check: not due (last check "), std::string::npos) << result.out;
     EXPECT_EQ(server.targets().size(), 2u);
 
     // A failed check says so and leaves the stored list alone.
@@ -73,6 +95,17 @@
     // Six from the previous forced run is still printed, so the failed check left the stored list
     // unchanged.
     EXPECT_NE(result.out.find("promotion\tSix\t"), std::string::npos);
+    EXPECT_EQ(promotionTitles(result.out), std::vector<std::string>{"Six"}) << result.out;
+
+    // The next usable answer replaces the list again. A forced check announces a new version too,
+    // and the NEWVERSION prefix stays out of the promotion's number.
+    server.answer(utf16le(u"NEWVERSION7,http://five.test/,Seven"));
+    result = run({"--force"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("update check: a new version is available at "), std::string::npos) << result.out;
+    EXPECT_EQ(promotionTitles(result.out), std::vector<std::string>{"Seven"}) << result.out;
+    EXPECT_NE(result.out.find("/cgi-bin/c?a=7&u="), std::string::npos) << result.out;
+
     // An option the tool does not accept ends with code 2, which differs from a failed check's 1.
     EXPECT_EQ(run({"--now"}).exitCode, 2);
 }
